A document opened through a volume GUID path, such as `\\?\Volume{...}\docs\a.md`, has no recognised root: `PathRootLength` gives 0 for it. Windows uses this form for volumes without a drive letter. Recognise it as a root, so that paths there can be resolved like those on a drive.

`PathRootLength` sends a path that starts with `\\?\` but not with `\\?\UNC\` straight to `driveRoot`, which wants a letter, a colon and a backslash right after the prefix. Windows also writes full paths as `\\?\Volume{GUID}\...`, and that is the usual name of a volume with neither a drive letter nor a mount folder. There the character after the `V` is an `o`, not a colon, so the path counts as having no root. `DocumentFileForUrl` probably gives up on such a document, which would leave its relative images and links unresolved.

The gap is in recognising the root, so I want to close it in `PathRootLength` rather than in any one caller. The verbatim branch keeps trying the drive form first and tries the volume form only when that gives 0. I could accept any first component after `\\?\` as a root, but that would also take in other device names, which is more than this needs. Instead I compare the name with a fixed shape: `Volume{`, a GUID in its 8-4-4-4-12 grouping, `}` and a backslash. `HexDigitValue` checks the digits, and `EqualsIgnoringCase` checks the other characters, because Windows ignores the case of the word `Volume`.

The shape is 45 characters long. For `\\?\Volume{1b2c3d4e-0000-0000-0000-100000000000}\docs\a.md` the result is 0 today and becomes 49, which is the four-character prefix plus the shape, closing backslash included. `\\?\C:\docs\a.md` gives 7 before and after. A volume name without its closing backslash still gives 0, since that names the volume device and not its root folder. The length is compared before any character is read, so a path that is only `\\?\` also stays at 0.

Tests should pin the 49, a lower-case `volume`, a non-hexadecimal digit, a misplaced hyphen and the missing backslash. One caller needs a check: the reparse point code tests whether a destination's `PathRootLength` is 0, so a destination in this form will now get past that test. That seems right for a mounted volume, but what the code does next with such a destination still has to be confirmed. `ExtendedLengthForm` should need no change, because its contract is to leave a path that already has the prefix as it is.

@@ -154,6 +154,24 @@
         // root.
         return share == std::wstring_view::npos ? path.size() : share + 1;
     };
+    // A volume without a drive letter is named by its GUID, as in "\\?\Volume{...}\". In the shape,
+    // a zero stands for any hexadecimal digit; the other characters stand for themselves.
+    const auto volumeRoot = [&](size_t start) -> size_t {
+        constexpr std::wstring_view kShape = L"Volume{00000000-0000-0000-0000-000000000000}\\";
+        const std::wstring_view name = path.substr(start, kShape.size());
+        if (name.size() != kShape.size()) {
+            return 0;
+        }
+        for (size_t i = 0; i < kShape.size(); ++i) {
+            const bool matches = kShape[i] == L'0'
+                                     ? HexDigitValue(name[i]) >= 0
+                                     : EqualsIgnoringCase(name.substr(i, 1), kShape.substr(i, 1));
+            if (!matches) {
+                return 0;
+            }
+        }
+        return start + kShape.size();
+    };
     const auto driveRoot = [&](size_t start) -> size_t {
         if (path.size() >= start + 3 && std::iswalpha(path[start]) && path[start + 1] == L':' &&
             path[start + 2] == L'\\') {
@@ -169,7 +187,8 @@
         return shareRoot(kVerbatimUnc.size());
     }
     if (path.substr(0, kVerbatim.size()) == kVerbatim) {
-        return driveRoot(kVerbatim.size());
+        const size_t drive = driveRoot(kVerbatim.size());
+        return drive != 0 ? drive : volumeRoot(kVerbatim.size());
     }
     if (path.substr(0, 2) == L"\\\\") {
         return shareRoot(2);
